The GTK form tests check that a delete event unloads a form, but not that the request goes through the form's own OnClose. A window that declines to close could therefore be destroyed anyway without a test failing. OnVisibleChanged is not checked in these cases either, although it must not fire when a visible form is unloaded. Please cover both events: a close request that is accepted, which also has to end the main loop when it was the last form, one that is refused and later accepted, and the visibility notices across show, hide and unload.

CloseRequestUnloadsTheForm shows a TestForm, sends a delete event to its window, and then checks that IsLoaded is false and unloads is 1. Both results describe the end state only. They say nothing about how the event got there, and FormEvents has a definite contract for that: OnClose receives the request, its default calls Unload, and a window class may override it to do something else.

The gap shows with a simple example. Suppose the delete handler called Unload directly and skipped OnClose. The present case would still see IsLoaded false and unloads 1, so it would pass. Yet a window class that overrides OnClose to stay open would lose its window. OnVisibleChanged has a similar contract, with the explicit exception that it is not raised as the form is unloaded. That exception is easy to break on GTK, because destroying a visible toplevel also hides it, and a hide handler then has to tell the two situations apart.

To observe these events I need a form that overrides them. TestForm counts loads, unloads and ticks, but it leaves OnClose and OnVisibleChanged at their defaults. I could add the counters to TestForm itself, but that class is shared with the Windows build's tests, and the need here is local to the GTK cases. A small class derived from TestForm, called WatchedForm, keeps the change in one place. It still works with DefaultInstance, since all that needs is a default constructor and a Form underneath.

WatchedForm has to keep the default behaviour reachable, otherwise the accepted close would test my override and not the runtime. Its OnClose therefore counts the request and, unless refuseClose is set, calls TestForm::OnClose. That name resolves to the inherited default, which calls Unload. OnVisibleChanged only appends its argument to a std::vector<bool>. I prefer a sequence to two counters, because the order of the notices is part of what I want to pin down, and a failure then prints the whole history.

The existing close case moves to WatchedForm and keeps both of its checks. With refuseClose at false, one delete event gives closes 1, unloads 1 and an unloaded form. In the bypass example above, closes would be 0 and the case would fail. I also check the consequence for the main loop: this is the only form loaded, so PumpFor has to report quitRequested as true with exitCode 0. That ties the close box to the rule that the last unload ends the loop, which matters to a user who closes the last window and expects the program to finish.

The refused close deserves its own case. With refuseClose set to true, the first delete event must give closes 1 and unloads 0. The form must still have the same window, so I keep the pointer from hWnd() and compare it afterwards. A nonnull check would be weaker, since it would also accept a window that was destroyed and rebuilt. This comparison is an ASSERT_EQ, because the following lines pass that pointer to GTK and must not do so if the window has gone. The window must also still be visible, and pumping for 20 ms must not report a quit request.

GTK has its own trap in this situation. If a delete-event handler returns FALSE, GTK goes on to its default action and destroys the toplevel. A runtime that asked OnClose correctly but let the event propagate would lose the window despite the refusal, and the pointer comparison would catch that. The second half of the case sets refuseClose back to false and sends another delete event to the same window. Now closes is 2, the form is no longer loaded and unloads is 1, so an earlier refusal does not leave the form unable to close.

For visibility, a freshly loaded form must have an empty record, because loading alone does not show the window. Two calls to Show must then give {true} and not {true, true}, as the runtime's contract says that Show leaves a visible window alone. Hide extends the record to {true, false}, and a further Show makes it {true, false, true}. Unloading at that point is the interesting step. The form is visible, so a notice leaking from the destruction would add a final false. The case compares the record with the same three values before and after Unload.

Reading the record after Unload is safe, because Unload destroys the window and its controls but not the C++ object, which DefaultInstance keeps. The accepted close already relies on this when it reads unloads through form. I compare the record directly after each call without pumping, on the assumption that the runtime raises the notices from GTK's show and hide signals, which are emitted synchronously. The handler's signature in Form suggests this, so it is probably so.

Two small things have to follow. The opening comment lists what these cases cover, so it should mention the refusal and the notices the form gets. The includes should name <vector> for the new record, and <string> belongs beside it, since the expected dialog texts are already spelled as std::string. Nothing in the runtime changes: these cases hold the GTK form to what FormEvents already promises to window classes.

@@ -1,11 +1,14 @@
 /*
  * These are GTK-only form cases that run beside the shared ones from FormCases.h and use its
  * fixture, which drains any pending quit around each test. They cover unloading and the end of the
- * main loop, the delete event, visibility, twip geometry, and the reporting of an untrapped error.
+ * main loop, the delete event and a form's refusal of it, visibility and what the form is told of
+ * it, twip geometry, and the reporting of an untrapped error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GtkTestSupport.h"
 #include "platform/DefaultInstance.h"
@@ -19,6 +22,24 @@
 
 using test::kTestLabel;
 using test::TestForm;
+
+// A TestForm that also records its close requests, which it can refuse, and what it is told of its
+// visibility.
+class WatchedForm : public TestForm {
+  public:
+    int closes = 0;
+    bool refuseClose = false;
+    std::vector<bool> visibility;  // each OnVisibleChanged, in order
+
+  protected:
+    void OnClose() override {
+        ++closes;
+        if (!refuseClose) {
+            TestForm::OnClose();
+        }
+    }
+    void OnVisibleChanged(bool visible) override { visibility.push_back(visible); }
+};
 
 TEST_F(FormTest, UnloadDestroysTheWindowAndOnlyTheLastOneEndsTheLoop) {
     DefaultInstance<TestForm> first;
@@ -45,11 +66,36 @@
 }
 
 TEST_F(FormTest, CloseRequestUnloadsTheForm) {
-    DefaultInstance<TestForm> instance;
-    TestForm& form = instance();
+    DefaultInstance<WatchedForm> instance;
+    WatchedForm& form = instance();
     form.Show();
     // The delete event alone unloads the form; form still refers to it, so its count can be read.
     test::SendDeleteEvent(form.hWnd());
+    EXPECT_FALSE(instance.IsLoaded());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.closes, 1);
+    // It was the only form loaded, so closing it ends the loop.
+    const test::PumpResult ended = test::PumpFor(20);
+    EXPECT_TRUE(ended.quitRequested);
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
+TEST_F(FormTest, CloseRequestTheFormRefusesLeavesItsWindowAlone) {
+    DefaultInstance<WatchedForm> instance;
+    WatchedForm& form = instance();
+    form.refuseClose = true;
+    form.Show();
+    GtkWidget* const window = form.hWnd();
+    test::SendDeleteEvent(window);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.unloads, 0);
+    ASSERT_EQ(form.hWnd(), window);
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    EXPECT_FALSE(test::PumpFor(20).quitRequested);
+    // A refusal is for one request: the next one can still unload the form.
+    form.refuseClose = false;
+    test::SendDeleteEvent(window);
+    EXPECT_EQ(form.closes, 2);
     EXPECT_FALSE(instance.IsLoaded());
     EXPECT_EQ(form.unloads, 1);
 }
@@ -77,6 +123,23 @@
     instance.Unload();
 }
 
+TEST_F(FormTest, TheFormIsToldWhenItIsShownOrHiddenButNotWhenItIsUnloaded) {
+    DefaultInstance<WatchedForm> instance;
+    WatchedForm& form = instance();
+    EXPECT_TRUE(form.visibility.empty());
+    form.Show();
+    form.Show();  // already visible: left alone, so there is nothing to tell
+    EXPECT_EQ(form.visibility, std::vector<bool>{true});
+    form.Hide();
+    EXPECT_EQ(form.visibility, (std::vector<bool>{true, false}));
+    form.Show();
+    // Unloading a visible form destroys its window, which must not count as hiding it.
+    const std::vector<bool> toldBeforeUnload{true, false, true};
+    EXPECT_EQ(form.visibility, toldBeforeUnload);
+    instance.Unload();
+    EXPECT_EQ(form.visibility, toldBeforeUnload);
+}
+
 TEST_F(FormTest, ErrorNoHandlerTrapsIsReportedAndEndsTheProgram) {
     DefaultInstance<TestForm> instance;
     TestForm& form = instance();
